The on-screen picture check for the Slow and Fast buttons can pass when a picture file has been lost from the skin. A button whose picture cannot be read shows only the background. The expected image is then also only the background, so the two agree perfectly and the test reports the right picture. A picture that is missing or unreadable must not count as shown, and the failure text should say which set has none. The comparison itself should also be tested with a matching, a different, a fully transparent, a missing and a damaged picture.

In speedPictures(), each candidate set gets a score. The code fills an image called drawn with Qt::darkCyan, paints the set's Normal.png over it, and takes the mean byte difference from the grabbed button. The set with the smallest mean wins. The picture is built inside the drawImage() call as a temporary QImage, and nothing asks whether the file was read.

That is where the check goes wrong. A QImage made from a missing or damaged file is null, and QPainter::drawImage() paints nothing for a null image. The image drawn then stays plain darkCyan. The grabbed button is filled with the same colour before it is rendered, so the reference for a lost picture is exactly a button that shows nothing.

The button fails in the same way for the same reason. Its style sheet names the same file through border-image, and when that file cannot be loaded the style probably paints nothing there. So both sides lose the picture together, and the comparison finds no difference. A test meant to prove what the operator sees then approves an empty button.

Take a set whose picture file has been deleted, and a button that therefore renders as bare background. Under the present lines every byte of grabbed equals the byte of drawn, sum is 0 and mean is 0. Nothing can be smaller, so that set becomes best and passes any limit on closeness. With the new code pictureDistance() returns -1 for the set, the loop adds "no picture" to the text and continues, and the set can no longer become best.

The remaining sets in that example are still scored against the bare button. Their pictures are real drawings, so they should lie far from a plain background, and the result is then empty. An empty result equals none of the names in step.slow or step.fast, so the step that expects the lost picture fails. The steps before it, which expect pictures that are still there, keep passing, and the failure text points straight at the broken set.

I considered checking at the start of speedPictures() that all the files exist. That would catch a deleted file, but not one that exists and cannot be decoded, and the comparison would still give a perfect score to a picture it never had. Testing isNull() on the image that is about to be painted covers both cases with one condition, at the place where the wrong score arises.

I also considered returning a very large distance for a lost picture. It would lose the comparison as well, but the failure text would print it like a real measurement, and the reader would look for a rendering problem. A mean of absolute differences is never negative, so -1 cannot be confused with a score, and the caller can write plain words instead of a number.

The measurement moves out of the lambda into pictureDistance() in the anonymous namespace, because inside speedPictures() no other test function can reach it. The arithmetic stays as it is: the same stretch to the button's size, the same smoothing hint, four bytes a pixel, and the same division. The lambda keeps the grab and the choice of the nearest set.

With the fill colour now needed in three functions, I give it one name, kBackdrop. The comparison only works if grabbed and drawn start from the same colour, since transparent parts of a picture let it through. Two separate Qt::darkCyan literals in different functions could drift apart, and every picture with transparent parts would then score worse for no visible reason.

The style directory needs similar care. speedPictures() redirects CStyleManager::_styleDir and restores it from the destructor of a local struct, because a failing check returns early. A second test now needs the same redirection, so I make that struct SkinFolder, which remembers the old directory, sets the new one and puts the old one back when it goes out of scope. The member before is initialised ahead of the constructor body, so it holds the old value and not the new one.

The new test, pictureDistances(), does not use the real skin. It writes its own pictures into a QTemporaryDir and points SkinFolder there, so the expected numbers follow from the colours alone. SkinFolder is declared after the temporary directory and is therefore destroyed first, which means the process never keeps pointing at a removed folder. The pictures have the same size as the grabbed images, so scaling plays no part in the values.

Two of the values are worth working out. Red against its own picture gives 0. The bare background against the red picture differs by 255 in red and by 128 each in green and blue, while alpha agrees, so a pixel sums to 511 and the mean is 511 / 4 = 127.75. That figure also pins down that alpha counts in the divisor.

The transparent picture is the case that separates a right fix from an overeager one. It is read successfully, paints nothing visible and leaves the background, so its distance from a bare button is 0, and that match is correct. Only the missing file and the file holding plain text must give -1. For the missing file I check this against a red button as well as a bare one, so that the answer clearly depends on the file and not on the button.

The comment in the step loop says that an empty result means no set was close enough. That is no longer the whole story, because a set can now be left out for want of a picture, so I reword it. The QVERIFY2 calls need no change: they already print why, which now carries the "no picture" entry beside the scores of the other sets.

@@ -17,9 +17,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -58,6 +61,50 @@
                    "QToolButton:hover{border:0px;border-image:url(%1/buttons/%2Press.png);color:rgb(250,250,250)}"
                    "QToolButton:pressed{border:0px;border-image:url(%1/buttons/%2Press.png);color:rgb(250,250,250)}")
         .arg(CStyleManager::styleDir(), prefix);
+}
+
+// The opaque colour that a grabbed button and the picture it is compared with are both drawn over.
+const Qt::GlobalColor kBackdrop = Qt::darkCyan;
+
+// Points the style directory, which the whole process shares, at another folder. The checks return
+// from a test function when they fail, so the old directory is put back by the destructor, which
+// runs on every way out.
+struct SkinFolder {
+    explicit SkinFolder(const QString& dir) { CStyleManager::_styleDir = dir; }
+    ~SkinFolder() { CStyleManager::_styleDir = before; }
+    const QString before = CStyleManager::_styleDir;
+};
+
+// How far a grabbed button is from the normal picture of a set: the mean difference of their bytes,
+// 0 when they are the same. Returns -1 when the picture cannot be read. A button whose picture is
+// lost shows the bare backdrop, and a drawing without the picture would be the same backdrop, so
+// comparing the two would find a perfect match.
+double pictureDistance(const QImage& grabbed, const QString& set)
+{
+    const QImage picture(CStyleManager::styleDir() + "/buttons/" + set + "Normal.png");
+    if (picture.isNull())
+        return -1;
+    QImage drawn(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(kBackdrop);
+    QPainter painter(&drawn);
+    // The picture is stretched to the button's size, as a border-image is; smoothing keeps the
+    // scaled pixels close to what the style draws.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(drawn.rect(), picture);
+    painter.end();
+    double sum = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar* a = grabbed.constScanLine(y);
+        const uchar* b = drawn.constScanLine(y);
+        // Four bytes a pixel, alpha included. Both images are opaque, so alpha adds nothing to the
+        // sum but still counts in the divisor: a difference of 4 in each colour gives a mean of
+        // 12 / 4 = 3.
+        for (int x = 0; x < drawn.width() * 4; ++x)
+            sum += qAbs(int(a[x]) - int(b[x]));
+    }
+    // Averaging makes the result independent of the button's size, so one threshold serves both
+    // buttons.
+    return sum / (drawn.width() * drawn.height() * 4);
 }
 
 } // namespace
@@ -274,14 +321,7 @@
     // speed leaves a button alone, the picture it showed before.
     void speedPictures()
     {
-        const QString skin = CStyleManager::_styleDir;
-        CStyleManager::_styleDir = KestoTest::runtimeDir() + QStringLiteral("/skin/default");
-        // The checks below return from the function when they fail, so the old directory is put
-        // back by a destructor, which runs on every way out.
-        struct RestoreSkin {
-            QString dir;
-            ~RestoreSkin() { CStyleManager::_styleDir = dir; }
-        } restore{skin};
+        const SkinFolder skin(KestoTest::runtimeDir() + QStringLiteral("/skin/default"));
         // The pointer is parked in the corner, away from the panel at (200, 300), because a
         // hovered button shows its Press picture and would match none of the Normal ones.
         QCursor::setPos(0, 0);
@@ -304,7 +344,7 @@
             // A new QImage holds undefined pixels, and transparent parts of a picture would let
             // them through; the same fill is used for both images so that those parts compare
             // equal.
-            grabbed.fill(Qt::darkCyan);
+            grabbed.fill(kBackdrop);
             // DrawChildren alone leaves out the window background, which would otherwise cover the
             // fill.
             button->render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -313,27 +353,13 @@
             // as the starting candidate.
             double nearest = 1e9;
             for (const QString& set : sets) {
-                QImage drawn(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
-                drawn.fill(Qt::darkCyan);
-                QPainter painter(&drawn);
-                // The picture is stretched to the button's size, as a border-image is; smoothing
-                // keeps the scaled pixels close to what the style draws.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(drawn.rect(), QImage(CStyleManager::styleDir() + "/buttons/" + set + "Normal.png"));
-                painter.end();
-                double sum = 0;
-                for (int y = 0; y < drawn.height(); ++y) {
-                    const uchar* a = grabbed.constScanLine(y);
-                    const uchar* b = drawn.constScanLine(y);
-                    // Four bytes a pixel, alpha included. Both images are opaque, so alpha adds
-                    // nothing to the sum but still counts in the divisor: a difference of 4 in
-                    // each colour gives a mean of 12 / 4 = 3.
-                    for (int x = 0; x < drawn.width() * 4; ++x)
-                        sum += qAbs(int(a[x]) - int(b[x]));
+                const double mean = pictureDistance(grabbed, set);
+                // No button can show a picture that cannot be read, so such a set is passed over.
+                // The text printed on failure names it, beside the scores of the other sets.
+                if (mean < 0) {
+                    *why += QStringLiteral(" %1: no picture").arg(set);
+                    continue;
                 }
-                // Averaging makes the result independent of the button's size, so one threshold
-                // serves both buttons. Each set's score is added to the text printed on failure.
-                const double mean = sum / (drawn.width() * drawn.height() * 4);
                 *why += QStringLiteral(" %1: %2").arg(set).arg(mean, 0, 'f', 1);
                 if (mean < nearest) {
                     nearest = mean;
@@ -360,8 +386,8 @@
             bar.onSlowedSpeed(step.code);
             bar.onFastedSpeed(step.code);
             QString why;
-            // An empty result, meaning no set was close enough, equals none of the expected names
-            // and so fails here too.
+            // An empty result, meaning that no set with a readable picture was close enough,
+            // equals none of the expected names and so fails here too.
             QVERIFY2(shown(slow, slowPictures, &why) == QLatin1String(step.slow),
                      qPrintable(QStringLiteral("%1, Slow:%2").arg(step.code).arg(why)));
             // Emptied so that the Fast message does not repeat the scores for Slow.
@@ -369,6 +395,42 @@
             QVERIFY2(shown(fast, fastPictures, &why) == QLatin1String(step.fast),
                      qPrintable(QStringLiteral("%1, Fast:%2").arg(step.code).arg(why)));
         }
+    }
+
+    // The measure speedPictures() relies on, with pictures made here so that the distances follow
+    // from their colours: above all, a picture that cannot be read matches nothing, not even a
+    // button that shows nothing.
+    void pictureDistances()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("buttons"));
+        const SkinFolder skin(folder.path());
+
+        QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        QVERIFY(red.save(folder.filePath("buttons/RedNormal.png")));
+        QImage clear(8, 8, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QVERIFY(clear.save(folder.filePath("buttons/ClearNormal.png")));
+        QFile broken(folder.filePath("buttons/BrokenNormal.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write("not a picture"), qint64(13));
+        broken.close();
+
+        // What a button without any picture leaves in its grab.
+        QImage bare(8, 8, QImage::Format_ARGB32_Premultiplied);
+        bare.fill(kBackdrop);
+
+        QCOMPARE(pictureDistance(red, "Red"), 0.0);
+        // Red is (255, 0, 0) and the backdrop (0, 128, 128): (255 + 128 + 128) / 4.
+        QCOMPARE(pictureDistance(bare, "Red"), 127.75);
+        // A picture that is there but fully transparent does look like the bare backdrop.
+        QCOMPARE(pictureDistance(bare, "Clear"), 0.0);
+        // No such file, and a file that is no picture.
+        QCOMPARE(pictureDistance(bare, "Gone"), -1.0);
+        QCOMPARE(pictureDistance(red, "Gone"), -1.0);
+        QCOMPARE(pictureDistance(bare, "Broken"), -1.0);
     }
 
     void playPauseAndStopLooks()
